The tests for applying patches to a persistent store mostly check the count, the tree shape and a few single lookups. A patch that damaged the value of some other cell could keep all of these right and go unnoticed. Patches that must succeed should be held against an independently worked out content, key by key and value by value, and cancelled ones should be shown to leave the stored values alone. Please also cover an empty store, the step across the leaf capacity in both directions, new keys on both sides of the root's prefix, and a run of patches with older copies still held.

The helper patch() is where most of these tests go through the merge. Today it makes a token, calls radix_apply_patch, expects a result and returns the count. It never looks at what the store holds afterwards, so the content is only as well checked as the lookups each test happens to write out.

The second helper, expect_canonical, does not close this gap. It compares the store with a bulk build of the store's own content. If the merge stored a wrong value, the rebuilt store would take over the same wrong value and the two trees would agree. That check is about shape, and it is good at that, but it has no independent idea of what the content should be.

AnUpsertAndARemovalOfOneCellStoreTheUpsert is a concrete example. It builds 100 cells, patches them, expects a count of 100 and looks up three keys. Suppose the merge left row 5, column 5 with a wrong value. That key is 0x400010004, and bulk_of gives it the key xor 0x5a5a, which is 0x400015a5e. The count is still 100 and the three lookups still answer 7, 8 and nullptr, so the present test passes. With a comparison of the whole content, the same fault yields the text "value of" followed by that key in hex, and the test fails inside patch().

The remedy is a small model. patched_content takes the pairs read before the patch, puts them into a std::map, erases the removals and then assigns the upserts. The order matters, because an upsert has to win over a removal of the same key, which is the rule the existing test name states. A std::map shares nothing with the radix code, so a fault in the merge is unlikely to be repeated in the model.

I put the comparison inside patch() and not into each test. Every test that already uses the helper then becomes sharper without a change of its own, and a new test gets the check for free. The expected content has to be worked out before the call, because the upserts and removals are moved into radix_apply_patch. The helper also compares the returned count with the size of the model and still returns it, so the counts spelled out in the tests keep their meaning.

I considered comparing the two vectors directly with EXPECT_EQ. That would leave the printing of 128-bit keys to the test library, and a failure would at best print long lists of pairs. The support helpers already follow another convention: a checker returns text, and empty text means that all is well. content_difference does the same, reports the first differing key through hex, and reports differing sizes when one list is a prefix of the other.

The boundary at 256 keys deserves its own test. The removal cases cover collapsing to a leaf well below the capacity, but an off-by-one shows only at exactly 256 and 257. I start from 256 keys in one column, which is a full leaf. Swapping row 1 for row 257 keeps 256 keys and must keep a leaf, although an upsert is involved. Putting row 1 back makes 257 and must give a branch. A swap there stays at 257 and stays a branch, and one removal brings the leaf back.

An empty store is the other end of the range. Removing an absent key from it must leave it empty and canonical, and an upsert of 1000 cells must give the tree that a bulk build of the same pairs gives. For that test I take the pairs from a bulk-built store, so the result can be compared with that store directly. RemovingEveryKeyLeavesAnEmptyLeaf also gains the canonical check, since an emptied store should have the same shape as one built from nothing.

KeysOutsideTheRootPrefixMakeANewRootOverTheOldOne tries keys from a later sheet only, which puts the old root first. In the new test the store holds sheet 2 and the patch reaches into sheets 1 and 3, so the old root has to become child 1 of 3 and still be the same node. I add a removal of an absent cell in sheet 4 to the same patch. It lies outside the prefix as well, but it must not leave an empty child behind, so the count is 302 and the root has three children.

Single patches on fresh bulk builds do not show whether a patched tree is a sound base for the next patch. I therefore add twelve rounds over three sheets, with overlapping upserts and removals computed from the round number, so a failure can be repeated exactly. In every fourth round, sheet 2 is also listed for removal as a whole, and keeps only what that round upserts. Before each round I keep a copy of the store together with its content, and at the end each copy is compared with what it held when it was taken.

The cancellation tests need a little more as well. ACancelledPatchLeavesTheStoreUntouched compares roots and length, but an equal root address says nothing about a node that was changed in place. Reading the content before and after settles that. ACancelArrivingDuringTheMergeKeepsTheOldStore uses its own value type, so there I read the 1000 values back by key and check that key 1 never arrived.

CancellationAtAnyCheckPointAnswersCancelled already runs one merge to the end, but uses it only to count the checks. That result is worth examining too, because its 3000 items mix replacements, additions and removals in one call. I split the items into upserts and removals, run them through the same model and compare the merged tree with a bulk build. The values are plain integers, so moving them leaves the source vector usable for the later runs.

SourcesKeyedByCellAddressGoThroughAKeyProjection calls radix_apply_patch directly with a projection, so it does not benefit from the helper. It checks three of 900 cells. I give it an expected content written in stored keys, which also tests that the projection maps each address to the key it should. The expectation must again be computed before the sources are moved.

The new expectations follow from the rules the store states for itself: a node with at most 256 keys is a leaf, an untouched subtree is passed on by reference, and an upsert wins over a removal. No production code has to change. The opening comment needs rewording, because patch() now does more than apply the patch, and because the projection test also calls radix_apply_patch itself.

@@ -2,9 +2,10 @@
  * Patches are applied to stores built in bulk, and the result is checked for content, count, tree
  * shape and node identity. A test of sharing copies a store, patches the copy and compares node
  * addresses, since an untouched subtree has to be the same object in both trees. Patches that must
- * succeed go through patch(), and expect_canonical then holds the result against a fresh bulk
- * build. The cancellation tests call radix_apply_patch or radix_merge_patch_node directly, because
- * they need their own token or check and expect no value back.
+ * succeed go through patch(), which also compares the content with a std::map that took the same
+ * changes, and expect_canonical then holds the shape against a fresh bulk build. The cancellation
+ * tests call radix_apply_patch or radix_merge_patch_node directly, because they need their own
+ * token or check, and so does the test of the key projection, whose sources have another key type.
  */
 #include "calculation/persistent_store/patch.hpp"
 
@@ -42,17 +43,47 @@
     return keys;
 }
 
+// Key and value pairs in ascending key order, as contents() reads them out of a store.
+using Content = std::vector<std::pair<u128, V>>;
+
+// What a store holding `before` must hold after the patch, worked out without the radix code. The
+// removals go first, so that an upsert of the same key wins.
+Content patched_content(const Content& before, const Upserts& upserts, const Removals& removals) {
+    std::map<u128, V> model(before.begin(), before.end());
+    for (u128 key : removals) model.erase(key);
+    for (const auto& [key, value] : upserts) model.insert_or_assign(key, value);
+    return Content(model.begin(), model.end());
+}
+
+// The first difference between the two contents, or empty text when they are equal.
+std::string content_difference(const Content& expected, const Content& actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i].first != actual[i].first)
+            return "expected key " + hex(expected[i].first) + ", found " + hex(actual[i].first);
+        if (expected[i].second != actual[i].second) return "value of " + hex(expected[i].first);
+    }
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " pairs, found " +
+               std::to_string(actual.size());
+    return {};
+}
+
 // Nothing cancels the token made here, so a missing result is a test failure. The fallback of 0 is
 // also the true count of an emptied store, so the expectation on has_value is what tells the two
 // apart.
 std::uint64_t patch(CalcStore& store, Upserts upserts, Removals removals) {
+    // Worked out before the call, which moves the upserts and the removals away.
+    const Content expected = patched_content(contents(store), upserts, removals);
     auto token = CancellationToken::create();
     auto result = radix_apply_patch(store, std::move(upserts), std::move(removals), *token);
     EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(result.value_or(0), expected.size());
+    EXPECT_EQ(content_difference(expected, contents(store)), "");
     return result.value_or(0);
 }
 
-// The patched store must equal a bulk build of its content, shape for shape.
+// The patched store must equal a bulk build of its content, shape for shape. Whether that content
+// is the right one is for patch() to say, since a wrong value would be built in here as well.
 void expect_canonical(const CalcStore& store) {
     // The 256 has to match the leaf capacity of CalcStore, which is also the one the tests pass to
     // bulk_of.
@@ -113,6 +144,7 @@
     EXPECT_EQ(*radix_get(store.root(), cell), 7u);
     EXPECT_EQ(*radix_get(store.root(), fresh), 8u);
     EXPECT_EQ(radix_get(store.root(), stored_key(1, 4, 4)), nullptr);
+    expect_canonical(store);
 }
 
 TEST(RadixPatch, EmptiedChildrenVanishAndBranchesCollapse) {
@@ -178,6 +210,46 @@
     EXPECT_TRUE(store.root().is_leaf());
     EXPECT_EQ(store.root().count(), 0u);
     EXPECT_EQ(store.len(), 0u);
+    expect_canonical(store);
+}
+
+TEST(RadixPatch, AnEmptyStoreTakesAPatchLikeABulkBuild) {
+    CalcStore store;
+    EXPECT_EQ(patch(store, {}, {stored_key(1, 1, 1)}), 0u);
+    expect_canonical(store);
+    // The pairs come from a bulk-built store, so the patched one must end up as the same tree.
+    CalcStore wanted = bulk_of<256>(block(1, 1, 100, 10));
+    const Content pairs = contents(wanted);
+    EXPECT_EQ(patch(store, Upserts(pairs.begin(), pairs.end()), {}), 1000u);
+    EXPECT_EQ(shape_difference(store.root(), wanted.root()), "");
+}
+
+TEST(RadixPatch, CrossingTheLeafCapacityChangesTheKindOfTheRoot) {
+    struct Step {
+        const char* why;
+        Upserts upserts;
+        Removals removals;
+        std::uint64_t count;
+        bool root_is_leaf;
+    };
+    const u128 first = stored_key(1, 1, 1);
+    const u128 past = stored_key(1, 257, 1);
+    const u128 later = stored_key(1, 258, 1);
+    // The steps run one after another on a store that starts as a full leaf of 256 keys.
+    const Step steps[] = {
+        {"a swap in a full leaf", {{past, 1}}, {first}, 256, true},
+        {"one key more than a leaf holds", {{first, 2}}, {}, 257, false},
+        {"a swap in the smallest branch", {{later, 3}}, {past}, 257, false},
+        {"back to a full leaf", {}, {later}, 256, true},
+    };
+    CalcStore store = bulk_of<256>(block(1, 1, 256, 1));
+    ASSERT_TRUE(store.root().is_leaf());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_EQ(patch(store, step.upserts, step.removals), step.count);
+        EXPECT_EQ(store.root().is_leaf(), step.root_is_leaf);
+        expect_canonical(store);
+    }
 }
 
 TEST(RadixPatch, OneUpsertRebuildsOnlyItsPath) {
@@ -192,6 +264,51 @@
     EXPECT_EQ(rebuilt_children(before, after), 1u);
     EXPECT_EQ(*radix_get(after.root(), stored_key(1, 150, 2)), 5u);
     expect_canonical(after);
+}
+
+TEST(RadixPatch, RepeatedPatchesMatchAMapAndLeaveSnapshotsAlone) {
+    CalcStore store = bulk_of<256>(block(1, 1, 120, 5));
+    // Each copy is kept with the content it had when it was taken.
+    std::vector<std::pair<CalcStore, Content>> snapshots;
+    for (std::uint32_t round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        snapshots.emplace_back(store, contents(store));
+        Upserts upserts;
+        Removals removals;
+        // Sheets 1 to 3, rows 1 to 400 and columns 1 to 7, in a pattern that moves with the round.
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            upserts.insert_or_assign(stored_key(1 + (i + round) % 3,
+                                                1 + (i * (2 * round + 1)) % 400, 1 + i % 7),
+                                     round * 1000 + i);
+            removals.insert(stored_key(1 + i % 3, 1 + (i * (2 * round + 3)) % 400,
+                                       1 + (i + round) % 7));
+        }
+        // Now and then sheet 2 loses everything but the upserts of the same round.
+        if (round % 4 == 0)
+            for (u128 key : block(2, 1, 400, 7)) removals.insert(key);
+        patch(store, std::move(upserts), std::move(removals));
+        expect_canonical(store);
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        EXPECT_EQ(content_difference(snapshots[i].second, contents(snapshots[i].first)), "");
+    }
+}
+
+TEST(RadixPatch, KeysOnBothSidesOfTheRootPrefixKeepTheOldRootInTheMiddle) {
+    CalcStore store = bulk_of<256>(block(2, 1, 300, 1));
+    RadixNodeRef<V> old_root = store.root_ref();
+    // The removal in sheet 4 finds nothing, so that sheet must not get a child.
+    EXPECT_EQ(patch(store, {{stored_key(1, 1, 1), 1}, {stored_key(3, 1, 1), 3}},
+                    {stored_key(4, 1, 1)}),
+              302u);
+    const auto& root = store.root();
+    ASSERT_TRUE(root.is_branch());
+    ASSERT_EQ(root.child_count(), 3u);
+    EXPECT_EQ(root.child(0).count(), 1u);
+    EXPECT_EQ(&root.child(1), old_root.get());
+    EXPECT_EQ(root.child(2).count(), 1u);
+    expect_canonical(store);
 }
 
 TEST(RadixPatch, KeysOutsideTheRootPrefixMakeANewRootOverTheOldOne) {
@@ -215,12 +332,15 @@
 TEST(RadixPatch, ACancelledPatchLeavesTheStoreUntouched) {
     CalcStore store = bulk_of<256>(block(1, 1, 100, 10));
     RadixNodeRef<V> root = store.root_ref();
+    const Content untouched = contents(store);
     auto token = CancellationToken::create();
     token->cancel();
     // Swapping one key for another could leave the length at 1000, so the comparison of roots is
     // what shows that nothing was applied.
     EXPECT_FALSE(radix_apply_patch(store, Upserts{{1, 1}}, Removals{stored_key(1, 1, 1)}, *token)
                      .has_value());
+    // The same root could still have been written in place, so its content is compared too.
+    EXPECT_EQ(content_difference(untouched, contents(store)), "");
     EXPECT_EQ(store.root_ref(), root);
     EXPECT_EQ(store.len(), 1000u);
 }
@@ -256,6 +376,17 @@
         radix_merge_patch_node<V>(&store.root(), items, 0, 256, CancellationCheck::from(counting));
     ASSERT_TRUE(merged.has_value());
     ASSERT_GT(asked, 20u);
+    // The run that went through also has to give the right tree, keys, values and shape.
+    Upserts upserts;
+    Removals removals;
+    for (const RadixPatchItem<V>& item : items) {
+        if (item.is_upsert())
+            upserts.emplace(item.key, *item.value);
+        else
+            removals.insert(item.key);
+    }
+    CalcStore wanted = CalcStore::bulk_build(patched_content(contents(store), upserts, removals));
+    EXPECT_EQ(shape_difference(**merged, wanted.root()), "");
     for (std::size_t stop = 1; stop <= asked; ++stop) {
         std::size_t calls = 0;
         auto cancel_at = [&] { return ++calls == stop; };
@@ -307,6 +438,13 @@
     CancelsWhenMoved::token = nullptr;
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(token->is_cancelled());
+    // Every old value is still in its place and the new key has not arrived.
+    for (int i = 0; i < 1000; ++i) {
+        const CancelsWhenMoved* kept = radix_get(store.root(), static_cast<u128>(i) * 3);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->value, i);
+    }
+    EXPECT_EQ(radix_get(store.root(), static_cast<u128>(1)), nullptr);
     EXPECT_EQ(store.root_ref(), root);
     EXPECT_EQ(store.len(), 1000u);
 }
@@ -319,12 +457,17 @@
     CalcStore store = bulk_of<256>(block(1, 1, 30, 30));
     std::map<Address, V> upserts{{{1, 2, 2}, 22}, {{2, 1, 1}, 211}};
     std::set<Address> removals{{1, 1, 1}, {1, 2, 2}};
+    // The same changes written with stored keys, for comparison with what the projection gives.
+    const Content expected =
+        patched_content(contents(store), {{stored_key(1, 2, 2), 22}, {stored_key(2, 1, 1), 211}},
+                        {stored_key(1, 1, 1), stored_key(1, 2, 2)});
     auto token = CancellationToken::create();
     // Of the 900 cells, row 1, column 1 is removed, row 2, column 2 is in both sources and is
     // replaced, and the cell of sheet 2 is added, which makes 900 again.
     auto count = radix_apply_patch(store, std::move(upserts), std::move(removals), *token, key_of);
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(*count, 900u);
+    EXPECT_EQ(content_difference(expected, contents(store)), "");
     EXPECT_EQ(radix_get(store.root(), stored_key(1, 1, 1)), nullptr);
     EXPECT_EQ(*radix_get(store.root(), stored_key(1, 2, 2)), 22u);
     EXPECT_EQ(*radix_get(store.root(), stored_key(2, 1, 1)), 211u);
